A message box is always as wide as its longest line and as tall as all of its lines together. Some callers pass text that is put together at run time, so a long line or a long list can make the box larger than the screen, with part of the text and even the buttons out of reach. The box should size itself to the available area of the screen. Lines that are too wide should continue on the next line, between words where possible, and a text that is too tall should scroll while the buttons stay in place. Messages that already fit must look as they do today.

OnInitDialog measures the message with MeasureMessageText and hands that size straight to LayoutMessageBox. There the client width starts as textTopLeft.x() plus textSize.width() plus t.icon.left(), and rowY follows from blockHeight, which is at least the text height. Neither step knows how large the screen is, so the size of the box takes no account of it.

This is harmless for fixed one-line messages, but not every caller passes those. The music build dialog shows a text it has in a string variable, and the upload dialog passes a question held in a string as well. Texts like these probably vary in length. A long line widens the box and moves the centred buttons to the right. Many lines push the button row down, and in the worst case the user cannot see the answer the box is waiting for.

A concrete case helps. Suppose the text starts at (57, 18), the icon's left edge is 10, the buttons are 28 high and a line is 16 high. A single line of 1800 pixels gives a client width of 57 + 1800 + 10 = 1867 today, whatever the screen offers. If the screen leaves 1200 x 700 for the client area, the text may be at most 1200 - 57 - 10 = 1133 pixels wide. It may be 700 - 18 - 10 - 28 - 5 = 639 pixels high, which is 39 whole lines or 624 pixels.

I want that limit computed from the same numbers the layout uses. The text origin is an expression inside LayoutMessageBox, and the 10 and 5 pixel distances are literals there. I move the expression into TextOrigin and name the distances kRowGap and kRowBottomMargin. LargestTextArea then inverts the layout with the same helpers, so the two cannot drift apart, and LayoutMessageBox still returns the same rectangles for the same arguments.

The limit must not go into LayoutMessageBox or MeasureMessageText themselves. Both are declared for other files and tested directly, and one check expects a 900 pixel wide text to give a client width built from the full 900. Fitting to a screen is a concern of the dialog, so OnInitDialog does it and passes LayoutMessageBox a size that already fits.

For the lines I add WrapMessageText, which inserts line feeds into the text before it is measured. The alternative would be Qt's own word wrapping when the label draws. However, the box relies on drawn lines matching the measurement, which sums charWidth per character, and a second line breaker could disagree with it. With the breaks stored in the text, measuring and drawing probably need no further change, because both already treat a line feed as the end of a line.

The place of a break matters because the captions exist in Chinese as well as English, so the messages probably do too. Breaking only at spaces would leave a Chinese sentence as one unbreakable word. QTextBoundaryFinder in its Line mode knows the break opportunities of both scripts. If a line has none, for instance in a long path without separators, a second finder in Grapheme mode supplies the cut, so a base letter and its combining mark stay together.

Take ten pixels per character and a maximum of 50. The text "ab cde fg" measures 90 x one line today. Under the new code the "e" brings the first line to 60, so the line is cut at the word start after "ab ". Later the "g" overflows the second line, and the result is "ab\ncde\nfg", measured as 30 wide and three lines high. "abcdefgh" has no word boundary and becomes "abcde\nfgh".

Spaces need some care. A space never causes a break, since a break before it would start the next line with a blank. It hangs past the limit instead, and the trailing spaces of a broken line are dropped. The same trimming applies to the last piece of a line when its spaces alone exceed the limit. A line that fits keeps its spaces, so its width does not change. An indent before a word that does not fit beside it ends up as an empty line, which I accept.

Two more cases concern termination and characters beyond 16 bits. If a single cluster is wider than the limit, there is no cut after the line's start, so the loop stops and the cluster stays whole. Surrogate pairs must be measured as one character, exactly as MeasureMessageText does. I therefore move its decoding into NextCodePoint and call that from both functions instead of copying the condition. A lone surrogate is still measured as it stands.

Wrapping makes a text taller, so a width limit alone would only move the problem to the bottom of the screen. When the wrapped text is higher than the limit, the label goes into a QScrollArea whose height is a whole number of lines, and LayoutMessageBox receives that smaller area. The scroll bar needs room beside the text, so I wrap the message once more with the bar's width taken off. Shortening the text instead would hide information that the caller wanted to show. The button row stays outside the scroll area and therefore remains visible.

The scroll area is created only when it is needed, so an ordinary box keeps its present set of widgets. The dialog paints its own skin, and setWidget switches on background filling for the widget it takes. I switch that off for the label and for the viewport, so the dialog's background shows through. One step of the bar equals lineHeight_, so scrolling with the arrow keys moves by lines.

The order inside OnInitDialog has to change, because the limit depends on the template rectangles, which today are computed after the text has been measured. baseX and tpl depend only on the font metrics, so they can move up unchanged. The screen is taken from the parent widget when there is one, since the box itself has not been shown yet. The frame is the difference between size() and ClientRect().size(), which the dialog base describes as the client area in window coordinates. The file's opening comment describes the old order, so it needs new wording.

Tests should show a CMessageBoxFx with one very long line and check that the label's text contains line feeds and that the dialog is no wider than the available area. A second case with several hundred short lines should check that the button's bottom edge lies within the dialog and that the dialog is no higher than the screen. A third should use a short message with CR LF endings and expect the label's text to be the message without carriage returns, as it is now. The existing checks of MeasureMessageText and LayoutMessageBox remain valid as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds and shows a message box that uses the classic platform box's types and answers.
- * MsgBoxButtonMap turns a type's low bits into captions and result codes. MeasureMessageText sizes
- * the text, MessageBoxTemplateRects turns the template's dialog units into pixels, and
- * LayoutMessageBox places the icon, text and buttons from those. CMessageBoxFx::OnInitDialog runs
- * these steps in that order once its font is known. MessageBoxFx moves calls made on other threads
- * onto the application's thread and waits for the answer.
+ * MsgBoxButtonMap turns a type's low bits into captions and result codes. MessageBoxTemplateRects
+ * turns the template's dialog units into pixels. WrapMessageText breaks the lines that are too wide
+ * for the screen, MeasureMessageText sizes the outcome, and LayoutMessageBox places the icon, text
+ * and buttons from those. CMessageBoxFx::OnInitDialog runs these steps in that order once its font
+ * is known, and puts a text that is too tall for the screen into a scroll area. MessageBoxFx moves
+ * calls made on other threads onto the application's thread and waits for the answer.
  */
 #include "toolkit/message_box.h"
 
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include "toolkit/qt_text.h"
 
@@ -29,6 +34,85 @@
 const LangText kYes{{u"是", u"是", u"Yes"}};
 const LangText kNo{{u"否", u"否", u"No"}};
 const LangText kContinue{{u"继续", u"繼續", u"Continue"}};
+
+// Pixels between the button row and the taller of text and icon above it, and below the row.
+constexpr int kRowGap = 10;
+constexpr int kRowBottomMargin = 5;
+
+// The code point that starts at text[i]; i moves past it. A high surrogate followed by a low one
+// becomes one code point, so widths are taken of whole characters. A lone surrogate is returned as
+// it stands.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    char32_t c = text[i++];
+    if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return c;
+}
+
+// The text without carriage returns, with line feeds added so that no line is wider than maxWidth.
+// A line breaks where the script allows it, or between two characters when it has no such place.
+// Lines that fit are left alone.
+std::u16string WrapMessageText(std::u16string_view text, const std::function<int(char32_t)>& charWidth, int maxWidth) {
+    std::u16string source(text);
+    source.erase(std::remove(source.begin(), source.end(), u'\r'), source.end());
+    const QString breakable = ToQString(source);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, breakable);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, breakable);
+
+    // A position in source and the width of the characters between the last line feed and it.
+    struct Mark {
+        size_t at = 0;
+        int x = 0;
+    };
+    Mark start, word, cluster;  // the current line's start and the latest places to break it
+    int x = 0;
+    std::u16string wrapped;
+    auto appendLine = [&](size_t end, bool trim) {
+        while (trim && end > start.at && source[end - 1] == u' ') --end;
+        wrapped.append(source, start.at, end - start.at);
+    };
+    for (size_t i = 0; i < source.size();) {
+        const size_t at = i;
+        const char32_t c = NextCodePoint(source, i);
+        if (c == u'\n') {
+            appendLine(at, x - start.x > maxWidth);
+            wrapped += u'\n';
+            x = 0;
+            start = word = cluster = Mark{i, 0};
+            continue;
+        }
+        words.setPosition(qsizetype(at));
+        if (words.isAtBoundary()) word = Mark{at, x};
+        clusters.setPosition(qsizetype(at));
+        if (clusters.isAtBoundary()) cluster = Mark{at, x};
+        x += charWidth(c);
+        // Spaces may hang past the limit; they are dropped when the line is broken after them.
+        if (c == u' ') continue;
+        while (x - start.x > maxWidth) {
+            const Mark cut = word.at > start.at ? word : cluster;
+            if (cut.at <= start.at) break;  // one character wider than maxWidth stays whole
+            appendLine(cut.at, true);
+            wrapped += u'\n';
+            start = cut;
+        }
+    }
+    appendLine(source.size(), x - start.x > maxWidth);
+    return wrapped;
+}
+
+// Where the text starts: beside the icon, or in its place when there is none.
+QPoint TextOrigin(const MessageBoxTemplate& t, bool hasIcon) {
+    return hasIcon ? t.text.topLeft() : t.icon.topLeft();
+}
+
+// The largest text size for which LayoutMessageBox stays within `client`. The height is a whole
+// number of lines, at least one.
+QSize LargestTextArea(const MessageBoxTemplate& t, bool hasIcon, QSize client, int lineHeight) {
+    const QPoint origin = TextOrigin(t, hasIcon);
+    const int width = client.width() - origin.x() - t.icon.left();
+    const int height = client.height() - origin.y() - kRowGap - t.button[0].height() - kRowBottomMargin;
+    return {std::max(width, lineHeight), lineHeight * std::max(height / lineHeight, 1)};
+}
 
 
 }  // namespace
@@ -57,15 +141,7 @@
         open = false;
     };
     for (size_t i = 0; i < text.size();) {
-        char32_t c = text[i];
-        size_t units = 1;
-        // A high surrogate followed by a low one becomes one code point, so charWidth measures
-        // whole characters. A lone surrogate is measured as it stands.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            units = 2;
-        }
-        i += units;
+        const char32_t c = NextCodePoint(text, i);
         if (c == u'\r') continue;
         if (c == u'\n') {
             closeLine();
@@ -99,7 +175,7 @@
 MessageBoxLayout LayoutMessageBox(const MessageBoxTemplate& t, QSize textSize, bool hasIcon, int buttonCount) {
     MessageBoxLayout l;
     l.icon = t.icon;
-    const QPoint textTopLeft = hasIcon ? t.text.topLeft() : t.icon.topLeft();
+    const QPoint textTopLeft = TextOrigin(t, hasIcon);
     l.text = QRect(textTopLeft, textSize);
     const int blockHeight = hasIcon ? std::max(textSize.height(), t.icon.height()) : textSize.height();
     int width = textTopLeft.x() + textSize.width() + t.icon.left();
@@ -112,12 +188,12 @@
     // Two buttons at baseX 6 need at least 2*55 + 150 + 17 = 277 pixels. The row is then centred
     // at (277 - 167) / 2 = 55.
     width = std::max(width, 2 * t.button[0].left() + n * buttonWidth + (n - 1) * gap);
-    // The row sits 10 pixels below the taller of the text and the icon.
-    const int rowY = blockHeight + textTopLeft.y() + 10;
+    // The row sits kRowGap pixels below the taller of the text and the icon.
+    const int rowY = blockHeight + textTopLeft.y() + kRowGap;
     const int rowX = (width - ((n - 1) * pitch + buttonWidth)) / 2;
     // All three rectangles are set even for hidden buttons, so each widget always has a geometry.
     for (int i = 0; i < 3; ++i) l.button[i] = QRect(rowX + i * pitch, rowY, buttonWidth, buttonHeight);
-    l.client = QSize(width, rowY + buttonHeight + 5);
+    l.client = QSize(width, rowY + buttonHeight + kRowBottomMargin);
     return l;
 }
 
@@ -159,13 +235,33 @@
     const QFontMetrics fm(font());
     lineHeight_ = fm.height();
     text_->SetLineHeight(lineHeight_);
+    // The average width of the 52 letters, rounded: a total of 312 gives (312/26 + 1)/2 = 6.
+    const int baseX = (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
+    const MessageBoxTemplate tpl = MessageBoxTemplateRects(baseX, fm.height());
+
     // Without a message the text area keeps a 16 x 16 size.
     QSize textSize(16, 16);
+    QSize textArea = textSize;  // what the box shows at once; differs from textSize when it scrolls
     if (message_) {
-        textSize = MeasureMessageText(
-            *message_, [&fm](char32_t c) { return fm.horizontalAdvance(QString::fromUcs4(&c, 1)); }, lineHeight_);
-        // Carriage returns are removed so the drawn lines match the measurement, which skips them.
-        text_->setText(ToQString(*message_).remove(u'\r'));
+        const auto charWidth = [&fm](char32_t c) { return fm.horizontalAdvance(QString::fromUcs4(&c, 1)); };
+        // The box opens over its parent, so the parent's screen sets the limit.
+        const QWidget* owner = parentWidget() ? parentWidget() : this;
+        const QScreen* display = owner->screen();
+        const QSize available = display ? display->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QSize frame = size() - ClientRect().size();
+        const QSize limit = LargestTextArea(tpl, hasIcon, available - frame, lineHeight_);
+        std::u16string shown = WrapMessageText(*message_, charWidth, limit.width());
+        textSize = MeasureMessageText(shown, charWidth, lineHeight_);
+        textArea = textSize;
+        if (textSize.height() > limit.height()) {
+            // The scroll bar stands beside the text, so the lines are broken again for the rest.
+            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            shown = WrapMessageText(*message_, charWidth, std::max(limit.width() - bar, lineHeight_));
+            textSize = MeasureMessageText(shown, charWidth, lineHeight_);
+            textArea = QSize(textSize.width() + bar, limit.height());
+        }
+        // The label gets the very text that was measured, so the drawn lines match its size.
+        text_->setText(ToQString(shown));
     }
 
     const MsgBoxButtons map = MsgBoxButtonMap(type_);
@@ -176,10 +272,7 @@
         connect(buttons_[i], &QPushButton::clicked, this, [this, result] { done(result); });
     }
 
-    // The average width of the 52 letters, rounded: a total of 312 gives (312/26 + 1)/2 = 6.
-    const int baseX = (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
-    const MessageBoxTemplate tpl = MessageBoxTemplateRects(baseX, fm.height());
-    const MessageBoxLayout layout = LayoutMessageBox(tpl, textSize, hasIcon, map.count);
+    const MessageBoxLayout layout = LayoutMessageBox(tpl, textArea, hasIcon, map.count);
     // The layout is in client coordinates, so every rectangle is shifted by the client area's
     // origin.
     const QPoint origin = ClientRect().topLeft();
@@ -189,7 +282,23 @@
         const int side = std::min(layout.icon.width(), layout.icon.height());
         icon_->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(side, side));
     }
-    text_->setGeometry(layout.text.translated(origin));
+    const QRect textRect = layout.text.translated(origin);
+    if (textArea == textSize) {
+        text_->setGeometry(textRect);
+    } else {
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->verticalScrollBar()->setSingleStep(lineHeight_);
+        scroll->setGeometry(textRect);
+        text_->resize(textSize);
+        scroll->setWidget(text_);
+        // setWidget makes the label fill its background. Neither it nor the viewport should, so
+        // that the dialog's own background shows through.
+        text_->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+    }
     for (int i = 0; i < 3; ++i) buttons_[i]->setGeometry(layout.button[i].translated(origin));
     SetClientSize(layout.client);
 
